In a review picture, a cell where one tile replaced another gets the same outline as a cell that gained a tile, and only the new tile is drawn. The reviewer has to look up the old level to learn what was lost, although removed tiles are already shown faded. A replaced cell should also show its old tile, small and in a corner, with the middle of the new tile still clear. This applies where cells are drawn at 24 pixels a side or more. Smaller cells, added tiles and removed tiles should look as they do today.

The constructor compares the old and the new value of a cell and writes one of two marks when they differ. An empty new value gives Emptied, and anything else gives Changed. A crate put into an empty cell and a ladder that took the place of a crate therefore both end up as Changed, and the comment there says outright that the old look of a replaced tile is not drawn.

That loses information a reviewer wants. DrawRows fetches the old level's row only when it finds an Emptied mark, so for a replacement the picture says that something happened but not what was there before. For a removal the old tile is visible at 90/256 of its brightness. A replacement loses a tile just as a removal does, so it deserves some trace of the old one.

The drawing code cannot work out the difference on its own, because it sees only the marks. The constructor has both cell values at hand, so that is where the distinction belongs. I add a fourth mark, Replaced, with the value 3, and leave Changed for a tile placed in an empty cell. Unchanged stays 0, as the comment above the enum demands, and Changed and Emptied keep 1 and 2. The comment beside FChange in the header names only those three values, so it should gain the fourth the next time that header is touched.

I consider blending the old tile into the new one, the way a removed tile is shown through fading. Two tile pictures mixed in one cell are hard to read, and the new tile is still the main subject of the picture. Splitting the cell along its diagonal would need less code, since the old row at the same height would do, but it hides half of the new tile. A small copy of the old tile in the bottom right corner keeps both recognisable.

The inset is a third of the cell's side and lies directly against the outline. With 32 pixels and a border of 2, its size is 10 and it starts at pixel 20, so it ends at pixel 29, just before the border at 30 and 31. A one-pixel line in the outline colour runs along its top and left sides at pixel 19. Pixel 16, the middle of the cell, still belongs to the new tile.

A lower limit is needed, because an inset of a few pixels says nothing and would only cover the new tile. I set it at 24 pixels a side. There the inset has 8 pixels, starts at 14 and has its line at 13, which still leaves pixel 12 free. Below 24 the inset size is 0 and Covers returns false for any position, so a replaced cell goes straight on to the outline loop as it does now.

The copy has to be scaled down from the full-size old tile. TInset::Source picks the pixel under the middle of each inset pixel. In a 32-pixel cell, inset pixel 20 shows old pixel 1 and inset pixel 29 shows old pixel 30, so the sample points are spread evenly and stay inside the cell. Averaging several pixels would look smoother, but it would need about three old rows for each inset row, and I do not think a thumbnail justifies that.

Because of the scaling, the row needed from the old level is not the row being drawn. A pixel row can also cross both an emptied cell, which needs the old row at the same height, and a replaced cell, which needs a different one. Sharing the buffer named before would mix the two up, so the inset gets its own buffer, oldTiles. The row passed to FBefore.DrawRows is the first pixel row of the cell plus the sampled row, so it stays inside the same row of cells and cannot run past the picture.

Take a 32-pixel cell where a crate became a ladder, and the pixel at 25 across and 25 down. Today the cell is marked Changed and that pixel shows the ladder. With the new mark, Source(25) is 11 * 32 / 20, which is 17 in integer division, so the pixel shows the crate's pixel at 17 across and 17 down, at full brightness. At 10 across and 10 down the ladder stays, since position 10 is outside the inset.

The same change in a 16-pixel cell gives the same picture as before: the new tile inside a border of 2. A crate put into an empty 32-pixel cell also keeps its present look, because its old value is empty and it is still marked Changed. In the row at 19, which is the inset's top line, no old row is fetched. For that reason the pointer into oldTiles is formed only in the branch that really copies an old pixel, as the vector may still be empty there.

The extra cost is limited. An old row for the inset is drawn only when the pixel row lies in the inset and the row of cells holds a Replaced mark. For 32-pixel cells that is 10 of the 32 pixel rows. The search for a mark is now needed twice, so I give it a short lambda, and the test for Emptied goes through it too without changing its meaning.

DrawRows is meant to be called from any thread, a band at a time. The inset geometry and the new buffer are both local to the call, so this still holds. The result also does not depend on where a band starts, because everything is derived from y and not from the position within the band.

A test should replace one tile with another at 32 pixels and check that pixel 25, 25 equals the old picture's pixel 17, 17, that pixel 19, 25 has the outline colour, and that pixel 16, 16 equals the new picture. It should also draw the same cell at 16 pixels and find no inset, and check that an added tile at 32 pixels has none either. One row holding both a removed and a replaced tile is worth a case, since that is where the two buffers matter. Drawing the picture in one call and row by row should give equal bytes.

@@ -1,10 +1,11 @@
 /*
- * Draws a picture of a level change: the new level, with changed cells outlined and removed tiles
- * shown faded. ReviewArea picks the cells to show, and the TDiffPicture constructor marks each
- * cell of that area as unchanged, changed or emptied. DrawRows then draws the new level's rows and
- * paints over them where the marks say so, turning to the old level only for rows with an emptied
- * cell. It changes no member, so separate calls share only the marks and the two level pictures,
- * which it reads.
+ * Draws a picture of a level change: the new level, with changed cells outlined, removed tiles
+ * shown faded and replaced tiles shown small in a corner of their cell. ReviewArea picks the cells
+ * to show, and the TDiffPicture constructor marks each cell of that area as unchanged, changed,
+ * emptied or replaced. DrawRows then draws the new level's rows and paints over them where the
+ * marks say so, turning to the old level only for rows with an emptied or a replaced cell. It
+ * changes no member, so separate calls share only the marks and the two level pictures, which it
+ * reads.
  */
 #include "DiffPicture.h"
 
@@ -17,12 +18,41 @@
 
 // Unchanged has to stay 0, since DrawRows compares the marks with a plain 0 when it looks for rows
 // to skip.
-enum : std::uint8_t { Unchanged = 0, Changed = 1, Emptied = 2 };
+// Changed is a tile put into an empty cell, Emptied a tile taken away, and Replaced a tile that
+// took the place of another.
+enum : std::uint8_t { Unchanged = 0, Changed = 1, Emptied = 2, Replaced = 3 };
 
-// The outline of a changed cell, and what a removed tile is faded towards.
+// The outline of a changed cell, and the line between a replaced cell's new tile and its old one.
 constexpr std::uint8_t Outline[3] = {255, 0, 255};
 // A removed tile keeps this many 256ths of its brightness.
 constexpr int FadedShare = 90;
+// Cells of fewer pixels a side have no room for an inset that could be recognised.
+constexpr int MinInsetCell = 24;
+// The inset's side is the cell's side divided by this, which leaves the cell's middle free.
+constexpr int InsetDivisor = 3;
+
+// The square in the bottom right corner of a replaced cell that shows the old tile scaled down.
+// Positions count from the cell's left or top side, as the inset lies alike in both directions.
+struct TInset {
+    int CellPixels;
+    int Size;   // 0 when the cell is too small for an inset
+    int Start;  // the first position inside, just after the line
+
+    // Whether the inset or its line takes the position.
+    bool Covers(int at) const { return Size > 0 && at >= Start - 1 && at < Start + Size; }
+    bool OnLine(int at) const { return at == Start - 1; }
+    // The position in the full-size old tile that is shown at `at`: the one under its middle.
+    int Source(int at) const { return (2 * (at - Start) + 1) * CellPixels / (2 * Size); }
+};
+
+// With 32 pixels and a border of 2, the inset takes 20 to 29 and its line 19.
+TInset InsetOf(int cellPixels, int border) {
+    if (cellPixels < MinInsetCell) {
+        return {cellPixels, 0, 0};
+    }
+    const int size = cellPixels / InsetDivisor;
+    return {cellPixels, size, cellPixels - border - size};
+}
 
 }  // namespace
 
@@ -68,10 +98,12 @@
             const TCell was = before.At(area.Left + column, area.Top + row);
             const TCell is = after.At(area.Left + column, area.Top + row);
             if (was != is) {
-                // As the two differ, an empty cell now means a tile was there before. A tile
-                // replaced by another is only Changed, and its old look is not drawn.
+                // As the two differ, an empty cell now means a tile was there before. With a tile
+                // there now, the old value tells a replaced tile from one put into an empty cell.
+                const std::uint8_t filled = IsEmptyCell(was) ? Changed : Replaced;
+                const std::uint8_t emptied = Emptied;
                 FChange[static_cast<std::size_t>(row) * static_cast<std::size_t>(area.Columns) +
-                        static_cast<std::size_t>(column)] = IsEmptyCell(is) ? Emptied : Changed;
+                        static_cast<std::size_t>(column)] = IsEmptyCell(is) ? emptied : filled;
             }
         }
     }
@@ -84,6 +116,10 @@
     std::vector<std::uint8_t> before;
     // A border a pixel wide, two from 8 pixels on; a cell too small for one is tinted whole.
     const int border = cellPixels >= 8 ? 2 : cellPixels >= 4 ? 1 : 0;
+    const TInset inset = InsetOf(cellPixels, border);
+    // The old row an inset samples. It is another row than the one in `before`, and one pixel row
+    // can need both.
+    std::vector<std::uint8_t> oldTiles;
     for (int y = first; y < first + count; ++y) {
         const int row = y / cellPixels;
         const int inCell = y % cellPixels;
@@ -94,9 +130,18 @@
             continue;
         }
         std::uint8_t* target = rows + stride * static_cast<std::size_t>(y - first);
-        if (std::find(change, change + FArea.Columns, Emptied) != change + FArea.Columns) {
+        const auto hasMark = [&](std::uint8_t mark) {
+            return std::find(change, change + FArea.Columns, mark) != change + FArea.Columns;
+        };
+        if (hasMark(Emptied)) {
             before.resize(rowBytes);
             FBefore.DrawRows(y, 1, before.data(), rowBytes);
+        }
+        const bool insetRow = inset.Covers(inCell) && hasMark(Replaced);
+        if (insetRow && !inset.OnLine(inCell)) {
+            oldTiles.resize(rowBytes);
+            FBefore.DrawRows(row * cellPixels + inset.Source(inCell), 1, oldTiles.data(),
+                             rowBytes);
         }
         // With no border every row counts as edge, which is what tints small cells whole. With 32
         // pixels and a border of 2, the edge rows are 0, 1, 30 and 31.
@@ -117,6 +162,15 @@
                     cell[i] = static_cast<std::uint8_t>(was[i] * FadedShare / 256);
                 }
             }
+            if (insetRow && change[column] == Replaced) {
+                for (int x = inset.Start - 1; x < inset.Start + inset.Size; ++x) {
+                    // On the line's own row `oldTiles` may still be empty, so it is left alone.
+                    const bool line = inset.OnLine(inCell) || inset.OnLine(x);
+                    const std::uint8_t* colour =
+                        line ? Outline : oldTiles.data() + (cell - target) + 3 * inset.Source(x);
+                    std::copy_n(colour, 3, cell + 3 * x);
+                }
+            }
             for (int x = 0; x < cellPixels; ++x) {
                 if (!edgeRow && x >= border && x < cellPixels - border) {
                     continue;
